CreateThread accepts dwStackSize but ignores it, so every thread gets the host's default stack whatever the caller asked for. A routine ported from Windows that asks for a large stack, for deep recursion or big local buffers, can overflow here although it runs correctly there. A request above the host's default should give the thread a stack of at least that size. Zero or a smaller request should keep the default, as on Windows. If the host cannot provide the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does for other start failures.

CreateThread takes dwStackSize in its signature, but the body never reads it. The body builds the Thread object, passes RunThread and its arguments to a std::thread, and detaches that at once. The caller receives a valid handle and no hint that the size was dropped.

The cause lies in the tool used to start the thread. The std::thread constructor takes a callable and its arguments, and has no parameter for stack size. The value therefore cannot be passed on while the code starts threads that way, and I have to go one level down, to pthread_create with a pthread_attr_t. The file already includes pthread.h, so this brings in no new dependency.

Take a call with dwStackSize of 16777216, which is 16 MB, on a host whose default is 8388608 bytes, and a routine that fills a 12 MB local array. Under the present lines the thread gets 8 MB and the routine runs off the end of its stack, which normally kills the process. Under the new lines 16777216 is above the default and already a whole number of megabytes, so that exact size goes to pthread_attr_setstacksize and the array fits.

The next question is what a small request means. On Windows, without a special creation flag, dwStackSize is the initially committed size, and it does not shrink the reserved stack below the default. A caller who passes 65536 still expects the stack to grow well beyond that. Passing the number straight to the host would give that thread a hard limit of 64 KB and break code that works today. I therefore treat the argument as a lower bound: anything at or below the host's default leaves the stack size attribute alone.

Zero falls under the same comparison and needs no branch of its own. This matters because the power monitor, the power window and the DirectShow worker thread all pass zero. They keep the default stack they have now. I read the default with pthread_attr_getstacksize on a freshly initialised attribute object, because the value depends on the host and its limits and should not be hard-coded.

For sizes above the default I round up to a whole megabyte. Windows does the same when the committed size exceeds the reserve, and the rounding also serves the host, since some systems reject a stack size that is not a multiple of the page size. A request of 9000000 on the 8 MB host becomes 9437184, which is 9 MB. One megabyte is a multiple of the usual page sizes, so I do not have to query the page size.

Rounding can overflow. If the caller passes the largest SIZE_T, the remainder is one less than a megabyte and the padding is 1, so the sum would wrap to zero. RoundUpToStackUnit checks for this before adding and returns zero when the result does not fit. SetUp treats that zero as a failure, so the caller is refused and does not silently get a small stack.

Failures need care because the present code learns of them through std::system_error, while the pthread functions return error codes. StartHostThread turns any nonzero code into false, and CreateThread answers with ERROR_NOT_ENOUGH_MEMORY and a null handle, the same result the catch block gives today. A size the host cannot map now ends there too. That is a visible difference for a caller who passes an absurd size and today gets a thread anyway, but it is the honest answer.

pthread_create passes a single pointer to its entry function, so the Thread reference, the routine and the parameter must travel together in one heap record. I hold the record in a unique_ptr until pthread_create succeeds and release it only then. If the start fails, the record is freed along with its reference to the Thread. If it succeeds, HostThreadMain takes ownership. The new thread may delete the record before the creator reaches release, which is harmless because release only clears the creator's own pointer.

I allocate the record with plain new and not with new (std::nothrow). The fault injection layer has a site that counts nothrow allocations of the system's objects, and an extra one here could shift the count a test relies on. Plain new also matches the std::make_shared call just above it, so running out of memory for these small blocks behaves as it does for the Thread object itself.

The body of RunThread keeps its order: wait until resumed, set t_current, run the routine, then Finish with the exit code. ExitThread jumps back into RunRoutine, which returns normally to RunThread, so the jump does not skip the frame that owns the record. The record lives until the routine is done, and its Thread reference keeps the object alive for at least that long.

I create the thread detached through the attributes instead of detaching it afterwards. Nobody joins these threads, because waiting goes through the kernel object and its handle. The attribute object needs pthread_attr_destroy on every path out, including the early failures, so a small class with a destructor is safer than repeated cleanup calls. It remembers whether pthread_attr_init succeeded, so that it never destroys an object that was not initialised.

I considered keeping std::thread for requests of zero and using pthreads only for larger ones. That would leave two start paths with two kinds of error handling, and the second would rarely run. I also considered changing the process-wide default stack size around the call, but that is not portable and would affect unrelated threads created at the same moment. One path for all requests is simpler to reason about.

A test should start a thread with a 16 MB request whose routine writes through a local buffer larger than the host's default, then wait on the handle and check the exit code. A second should pass a small size such as 65536 and use clearly more stack than that, which pins down the lower-bound rule. A third should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The suspended start is worth repeating with a nonzero size, since the wait for ResumeThread now happens in a thread started the new way. The host probably takes a little of the mapped stack for its own per-thread data, so the first test should leave some margin.

@@ -1,15 +1,17 @@
 // Threads. Each thread, whether CreateThread made it or not, has one kernel
 // object; the handle table and the running thread each hold a reference, so
 // closing the handle never pulls the object from under a running thread.
+// CreateThread starts detached pthreads, not std::threads, because only those
+// can be given a stack size.
 #include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 #include <windows.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{0x104};
+
+// A stack larger than the default is a whole number of megabytes, as on
+// Windows; that also makes it a multiple of the host's page size.
+constexpr SIZE_T kStackUnit = 1024 * 1024;
+
+// The size rounded up to whole stack units, or 0 when that does not fit SIZE_T.
+SIZE_T RoundUpToStackUnit(SIZE_T size) {
+    const SIZE_T partial = size % kStackUnit;
+    if (partial == 0) return size;
+    const SIZE_T padding = kStackUnit - partial;
+    if (size > std::numeric_limits<SIZE_T>::max() - padding) return 0;
+    return size + padding;
+}
 
 class Thread : public pal::KernelObject {
   public:
@@ -94,6 +109,36 @@
     return thread;
 }
 
+// How the host is to create a thread: detached, since waits go through the
+// kernel object and nobody joins, and with the stack the caller asked for.
+class HostThreadAttributes {
+  public:
+    HostThreadAttributes() : m_initialized(pthread_attr_init(&m_attributes) == 0) {}
+    ~HostThreadAttributes() {
+        if (m_initialized) pthread_attr_destroy(&m_attributes);
+    }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    // The size is a lower bound: up to the host's default it changes nothing.
+    // Returns false when the host cannot take the size.
+    bool SetUp(SIZE_T stackSize) {
+        if (!m_initialized) return false;
+        if (pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) != 0) return false;
+        std::size_t hostDefault = 0;
+        if (pthread_attr_getstacksize(&m_attributes, &hostDefault) != 0) return false;
+        if (stackSize <= hostDefault) return true;
+        const SIZE_T rounded = RoundUpToStackUnit(stackSize);
+        return rounded != 0 && pthread_attr_setstacksize(&m_attributes, rounded) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+  private:
+    pthread_attr_t m_attributes;
+    const bool m_initialized;
+};
+
 // The routine runs in a frame of its own, which ExitThread leaves by a jump:
 // no unwinding passes through code of a library that may be unloaded by then.
 DWORD RunRoutine(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -108,10 +153,36 @@
     return exitCode;
 }
 
-void RunThread(std::shared_ptr<Thread> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    self->WaitUntilResumed();
-    t_current = self;
-    self->Finish(RunRoutine(start, parameter));
+// What a new thread is handed by its creator; the thread frees it at its end.
+struct ThreadStart {
+    std::shared_ptr<Thread> self;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void RunThread(const ThreadStart& start) {
+    start.self->WaitUntilResumed();
+    t_current = start.self;
+    start.self->Finish(RunRoutine(start.routine, start.parameter));
+}
+
+void* HostThreadMain(void* record) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(record));
+    RunThread(*start);
+    return nullptr;
+}
+
+// Returns false, with the record freed, when the host cannot start the thread
+// or cannot give it the stack.
+bool StartHostThread(std::unique_ptr<ThreadStart> start, SIZE_T stackSize) {
+    HostThreadAttributes attributes;
+    if (!attributes.SetUp(stackSize)) return false;
+    pthread_t hostThread;
+    if (pthread_create(&hostThread, attributes.Get(), &HostThreadMain, start.get()) != 0) {
+        return false;
+    }
+    start.release();  // the new thread owns the record now
+    return true;
 }
 
 bool IsValidPriority(int priority) {
@@ -131,6 +202,9 @@
 
 }  // namespace
 
+// dwStackSize can only enlarge the stack: zero, or a size below the host's
+// default, gives the default. On Windows too a small size limits nothing, as
+// it is the part committed at the start and not the whole stack.
 WINBASEAPI HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                       DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -143,9 +217,8 @@
         return nullptr;
     }
     auto thread = std::make_shared<Thread>((dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
-    try {
-        std::thread(RunThread, thread, lpStartAddress, lpParameter).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<ThreadStart> start(new ThreadStart{thread, lpStartAddress, lpParameter});
+    if (!StartHostThread(std::move(start), dwStackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
